On desktop and headless, the time server's address is the first non-empty one among the flag, the `timeServer` setting and the scene, even if it breaks the desktop's address rule (https anywhere, plain http only to this machine). Such an address can never give a reading, so one bad flag or stale setting leaves the countdowns without server time although a good address stands further down the list. An address that the rule refuses should be passed over with an error line saying where it came from, and the next one should be used, down to the default. Accepted addresses keep their present order.

Outside the web build, `MakeTimeService` settles the address by emptiness alone. `server` wins if it has any text, then the `timeServer` setting, then `sceneServer`, and `kDefaultTimeServer` is used only when all three are empty. Nothing checks whether the winner is an address that the desktop may ask at all. The result goes straight into `HttpTimeSource` and into the description.

The desktop does have such a rule: `HttpUrlAllowed` accepts https anywhere and plain http only to this machine. `CurlHttp` is documented with the same restriction, so a refused address probably comes back from every request as no answer. The source is then built normally and the description names a server, but no reading ever arrives. The cause is that the choice is finished before anyone asks whether the chosen address is usable, and by then the other addresses have been dropped.

The `time` knob already sets a precedent for bad input: a value that makes no sense becomes the default, with one error line. I want the address to behave in the same spirit, but step by step. A refused flag should give way to the setting, a refused setting to the scene's address, and a refused scene address to the default. Jumping straight to the default would ignore a good setting or scene address, and only logging the problem would still leave the countdowns without a server.

The nested conditionals do not extend well to this, because each step would need its own check and its own message. I put the three sources in a short list, each with a name for the log, and let `PickTimeServer` walk it. It skips empty entries silently, since an empty value just means that the source was not set. It returns the first address that `HttpUrlAllowed` accepts, and logs each refused one before moving on. I use `HttpUrlAllowed` itself rather than comparing prefixes here, so that there is one definition of what the desktop may ask. The default is returned at the end without a check, because it is a constant that already uses https.

Take a flag holding a plain http address of another machine, an empty setting and a scene with an https address. Today `url` is the flag's address, and the scene's is never considered. With the new selection the flag's address produces one error line naming the flag, the setting is skipped without a word, and `url` becomes the scene's address. If the scene's address is empty too, `url` becomes `kDefaultTimeServer`. Now take a flag with a plain http address on localhost: the rule accepts it, so it wins both today and afterwards, which matters for anyone running a local time server.

The walk stops at the first accepted address, so a bad setting below a good flag stays unmentioned, which is right because it has no effect on that launch. One small difference is that the setting is now read even when the flag decides. `GetString` is a const read that never fails, so this does no harm. The description is built from `url`, so it names the server that is really asked, and the error about an unreadable trust file names that same address.

The trust file is still chosen on its own, from `ca` or the `timeServerCa` setting, regardless of which address wins. Someone who pairs a private trust file with a refused address therefore keeps that file for the fallback server, whose certificate it may not cover. Tying the two together would change what `timeServerCa` means, so I leave that alone; the description still says which file is trusted. The web build asks its own page and has no list of addresses, so the helper is compiled only outside `__EMSCRIPTEN__`, which also avoids an unused function there.

Tests should check the description for a refused flag above a good setting, for a refused setting above a good scene address, and for three refused addresses ending at the default. A `MemoryLogSink` can confirm one error line for each refused address and none for empty ones. A further case should pin that an accepted flag, including plain http to localhost, still beats a good setting and logs nothing about addresses.

@@ -1,12 +1,14 @@
 /*
  * Chooses where the game gets its time and builds the objects for it. The knob is resolved first:
  * a clock mode returns early with no Http, and only server mode goes on to the network setup.
- * There the web build uses the page's own origin, while the others work out an address and a trust
- * file.
+ * There the web build uses the page's own origin, while the others work out a trust file and an
+ * address: the first one set that the desktop's address rule accepts. A refused address is logged
+ * and passed over, so a bad flag or setting does not cost the game its server time.
  */
 #include "app/time_service.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/game_app.h"
 #include "persistence/server_time_source.h"
@@ -20,6 +22,27 @@
 constexpr const char* kDefaultTimeServer = "https://www.example.com/";
 // A small file served with the game: its answer carries the origin's Date.
 constexpr const char* kWebTimeFile = "favicon.ico";
+
+#ifndef __EMSCRIPTEN__
+// One place the time server's address may come from.
+struct ServerCandidate {
+  const char* origin;  // for the log
+  std::string url;     // empty: not set there
+};
+
+// The first address that is set and that HttpUrlAllowed accepts, else the default. A refused
+// address could never give a reading, so it is passed over with one error line.
+std::string PickTimeServer(const std::vector<ServerCandidate>& candidates) {
+  for (const ServerCandidate& c : candidates) {
+    if (c.url.empty()) continue;
+    if (HttpUrlAllowed(c.url)) return c.url;
+    HF_ERROR("time: the address %s from %s is passed over; it must be https, or http to this machine",
+             c.url.c_str(), c.origin);
+  }
+  return kDefaultTimeServer;
+}
+#endif
+
 }  // namespace
 
 TimeService MakeTimeService(HostKind host, const std::string& knob, const std::string& server,
@@ -47,10 +70,13 @@
   s.source = std::make_unique<HttpTimeSource>(*s.http, kWebTimeFile, nullptr, true);
   s.description = std::string("server (the page's origin, ") + kWebTimeFile + ")";
 #else
-  // The first address that isn't empty wins: flag, setting, scene, then the default. With no flag
-  // and no setting, a scene address is used and the default is not.
-  std::string url = !server.empty() ? server : settings.GetString("timeServer", "");
-  if (url.empty()) url = !sceneServer.empty() ? sceneServer : kDefaultTimeServer;
+  // The first usable address wins: flag, setting, scene, then the default. With no usable flag or
+  // setting, a usable scene address is taken and the default is not.
+  const std::string url = PickTimeServer({
+      {"the flag", server},
+      {"the setting timeServer", settings.GetString("timeServer", "")},
+      {"the scene", sceneServer},
+  });
   std::string caFile = !ca.empty() ? ca : settings.GetString("timeServerCa", "");
   // Opened only to find out whether it can be read, then closed. A failure is logged but doesn't
   // stop the setup: the same path still goes to CurlHttp.
